The debug text's filter should match variable names and not values, but the text test would pass even if values were searched. Sharpen it so a matching value is caught, and cover a filtered `Debug` call with and without a panel, so filter regressions show up.

The comment above the rows says the filters apply to the name and not to the value, but the rows do not prove it for `QUEST_DIALOGUE`. That variable holds "Kitchen talk", and none of the filters "", "task" and "Dialogue" picks it out by its value alone. With the filter "task", the line `QUEST_DIALOGUE=Kitchen talk` is dropped whether `StoryText` searches only the name or the whole line. A regression to searching the whole line would therefore satisfy that row.

Changing the value to "Kitchen task" closes this gap. With the filter "task", a search of names still drops `QUEST_DIALOGUE=Kitchen task`, while a search of whole lines would keep it and fail the `dropped` expectation. I prefer this to a new row with a filter such as "kitchen". That filter might match no variable name at all, and the row would then also depend on how an empty variable list is laid out. The "task" row still has `TASK_ID=0` and `TASK_TYPE=0` to keep. The empty filter and "Dialogue" must still keep the variable, so their expected strings change along with the value.

These rows call `StoryText` directly, whereas the director goes through the static `Debug` at every tick. `Debug` is declared to return the text alone when the scene has no panel, and otherwise to go through the panel's `DoDebug`. A separate test should pin both paths with a filter, because a filter lost on the way would not affect the direct calls. Before a panel exists, the result must equal what `StoryText` returns for "dialogue". Once `Panel()` has built one, `DebugText` must equal the returned text, contain `QUEST_DIALOGUE=Kitchen task` and lack `TASK_ID=0`.

Timing is the edge case here. A director tick may write the panel's text again with its own filter, so I read `DebugText` straight after the `Debug` call, with no frames in between. The one frame that `Panel()` runs comes before that call. Both `Debug` calls pass a null quest, so the test needs no quests. The expectations rest on the declared behaviour of `StoryText` and `Debug`, so the program itself needs no change.

@@ -129,18 +129,18 @@
 TEST_F(DebugPanelTest, TheTextHoldsThePhaseTheQuestAndTheNonEmptyVariablesSortedAndFiltered) {
     // An empty variable, which has to be left out even when no filter is given.
     LoqVar::TASK_MESSAGE_WHAT.Set("");
-    LoqVar::QUEST_DIALOGUE.Set("Kitchen talk");
+    LoqVar::QUEST_DIALOGUE.Set("Kitchen task");
 
     struct Row {
         const char* filter;
         std::vector<std::string> kept, dropped;
     };
     // The filters differ in case from the variable names, so a match has to ignore it. They apply
-    // to the name and not to the value.
+    // to the name and not to the value: "task" drops QUEST_DIALOGUE, whose value holds the word.
     const Row rows[] = {
-        {"", {"STORY_PHASE=INTRO", "QUEST_DIALOGUE=Kitchen talk", "TASK_ID=0"}, {"TASK_MESSAGE_WHAT="}},
-        {"task", {"TASK_ID=0", "TASK_TYPE=0"}, {"STORY_PHASE=INTRO", "QUEST_DIALOGUE=Kitchen talk"}},
-        {"Dialogue", {"QUEST_DIALOGUE=Kitchen talk"}, {"TASK_ID=0"}},
+        {"", {"STORY_PHASE=INTRO", "QUEST_DIALOGUE=Kitchen task", "TASK_ID=0"}, {"TASK_MESSAGE_WHAT="}},
+        {"task", {"TASK_ID=0", "TASK_TYPE=0"}, {"STORY_PHASE=INTRO", "QUEST_DIALOGUE=Kitchen task"}},
+        {"Dialogue", {"QUEST_DIALOGUE=Kitchen task"}, {"TASK_ID=0"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.filter);
@@ -170,6 +170,22 @@
     ASSERT_NE(director->CurrentQuest, nullptr);
     EXPECT_TRUE(director->StoryDebug.starts_with("PHASE: INTRO\nQUEST: First QuestState: SETUPPED TASK #0"))
         << director->StoryDebug.substr(0, 120);
+}
+
+TEST_F(DebugPanelTest, DebugPassesItsFilterOnWithAndWithoutAPanel) {
+    LoqVar::QUEST_DIALOGUE.Set("Kitchen task");
+    // No panel is built yet, so this is the text alone.
+    EXPECT_EQ(SF::StoryDebugManager::Debug(nullptr, "dialogue"),
+              SF::StoryDebugManager::StoryText(nullptr, "dialogue"));
+
+    SF::StoryDebugManager& panel = Panel();
+    const std::optional<std::string> text = SF::StoryDebugManager::Debug(nullptr, "dialogue");
+    ASSERT_TRUE(text);
+    // Read before any further frame, as a tick may write the panel's text again.
+    EXPECT_EQ(panel.DebugText, *text);
+    const std::vector<std::string> lines = VariableLines(panel.DebugText);
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "QUEST_DIALOGUE=Kitchen task"), lines.end());
+    EXPECT_EQ(std::find(lines.begin(), lines.end(), "TASK_ID=0"), lines.end());
 }
 
 TEST_F(DebugPanelTest, APlayersBuildPutsNoPanelInTheScenes) {
